The frame loop tests only look at a running application with short frames. They don't check that a paused application runs no input, physics or component phase, that components and pause listeners hear both pause and resume, or that play then continues without catching up. One long frame should also be shown to run at most eight physics steps while scaled time still advances in full. A shutdown requested in Update should be shown to let that frame reach LateUpdate and to tell the component about the quit. Please cover these cases, because a regression in any of them would currently go unnoticed here.

The cases here compare one shared event log with an expected sequence. That works well for the order of phases, but the log only ever describes an application in the foreground. The engine's interface promises more than that. While the application is paused, only the clock stage runs. The physics hook is called at most 8 times a frame. A shutdown requested inside a frame waits for the end of that frame. I want those three promises pinned in the same style.

The natural component for the pause case is Phases, since it already logs start, update, routine, late and destroy. The obstacle is its Update. When Time::frameCount is 2, it always creates and destroys Doomed and calls SceneManager::LoadScene("Next"). A pause test that runs one frame, pauses and resumes could hit exactly that branch in the first frame after the pause. Its log would then fill up with a destroy and a scene change that have nothing to do with pausing.

I considered writing a second logging component for the pause test, but it would repeat Start, Update, LateUpdate and the routine almost word for word. A constructor argument on Phases is smaller. AddComponent forwards its arguments to the constructor, so AddComponent<Phases>(true) asks for the scene change and AddComponent<Phases>() gives a component that only logs. The default is false because the scene change is the special behaviour, and only the phase order test needs it.

The existing order test must therefore pass true, otherwise it would lose the "destroy Doomed", "destroy P" and "load Next" entries it expects. Doomed itself is created with the default. That is harmless, because it is destroyed in the frame that creates it and, as the comment there says, never starts. The expected sequence of that test stays exactly as it is.

Both the order test and the pause test need input and physics hooks that write into the log. I move those two lambdas into a helper on the EngineTest fixture, so the two cases use the same words for the same phases. The helper is not called from SetUp, because the physics tests install a counting hook of their own and the shutdown test expects a log free of hook entries.

For the pause case, one normal frame comes first, so that Start has run and the routine is waiting. I then clear the log, pause, run three ordinary steps and add one step of 0.25 seconds. The log must hold just "pause". With the input and physics hooks, Update, LateUpdate and the routine all able to log, any one of them running in the background would add an entry and fail the comparison.

After resuming, a single step must append "resume", "input", "physics", "update", "routine" and "late". The single "physics" entry matters most here. The background steps add up to 0.3 seconds, which is 18 fixed steps of 1/60 second, so an engine that stored that time would log physics several times in this frame. "start" must not appear again, and the routine must pick up where it was waiting.

I don't assert Time::frameCount or Time::time across the pause. The interface says that the clock stage runs for time spent in the background, but it doesn't say clearly whether these two values move meanwhile. That would have to be checked in the engine first. With the scene change switched off, the test gives the same result either way, which is another reason to make that branch optional.

Pause listeners are a separate channel from OnApplicationPause, probably used for flushing preferences and for audio. The interface gives no order between listeners and components, so logging both into Events() would pin an order nobody promised. I collect the listener's values in their own vector and expect true followed by false. This also shows that each change is announced once and that the background steps announce nothing.

For the physics limit, I want one frame just below it and one well above it. At a time scale of 0.5, a step of 0.25 seconds gives 0.125 seconds of scaled time, which is 7.5 fixed steps, so 7 calls are expected. At a time scale of 1, the same step is worth 15 fixed steps, so the count must stop at 8. The smaller frame goes first, because it leaves only half a step over and cannot be disturbed by whatever the engine does with time beyond the limit.

What happens to the time beyond those 8 steps is not stated, so I leave it out. The scaled clock can be pinned, though: after both frames Time::time must be 0.125 + 0.25 = 0.375, and Time::deltaTime must be 0.25. This distinguishes a limit on physics calls from an engine that quietly shortens the whole frame. I avoid a step of a full second, since 0.25 already goes well past the limit.

The shutdown case has a gap of its own. Quitter logs only from Update, and the test expects just "still here". If the engine stopped the frame right after Update and removed the objects, the log would still be "still here" and the test would still pass, despite its name. With LateUpdate and OnApplicationQuit logging too, the expected log becomes "still here", "late", "quit". A frame cut short would lack "late", and a quit delivered too early would come before it. The check that no objects remain stays in place.

I don't add OnDestroy to Quitter. The interface says that shutdown destroys everything after the quit callback, and the AllGameObjects() check already covers the result. The comment at the top should also mention the physics limit and the pause, since it lists what these cases check. Nothing outside the tests has to change, as every call I need is already part of the engine's public interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame loop: the order of its phases, scaled and unscaled time, the fixed physics
- * rate, and work put off to the end of a frame. The shared fixture clears the engine and one
- * common event log around each case; hooks and components write into that log, and the test
- * compares it with the expected sequence.
+ * rate and its limit per frame, the pause in the background, and work put off to the end of a
+ * frame. The shared fixture clears the engine and one common event log around each case; hooks
+ * and components write into that log, and the test compares it with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
 
 namespace {
 
-class EngineTest : public CoreTest {};
+class EngineTest : public CoreTest {
+ protected:
+  // Makes the two hooks write into the log, next to what the components write.
+  static void LogHooks() {
+    Engine::SetInputHook([] { Events().push_back("input"); });
+    Engine::SetPhysicsHook([](float) { Events().push_back("physics"); });
+  }
+};
 
 // Every phase writes into the log so the frame order can be read back.
 class Phases : public Component {
  public:
+  // With leaves set, the update of frame 2 also destroys an object and asks for another scene;
+  // otherwise the component only logs.
+  explicit Phases(bool leaves = false) : leaves_(leaves) {}
   void Start() override {
     Events().push_back("start");
     // The routine waits for the next frame before it first logs, so "routine" is missing from
@@ -31,7 +41,7 @@
   }
   void Update() override {
     Events().push_back("update");
-    if (Time::frameCount == 2) {
+    if (leaves_ && Time::frameCount == 2) {
       // Destroy and LoadScene are both asked for in the middle of update but take effect after
       // late. Doomed goes first, without ever having started, then the old scene's P, and only
       // then does the new scene load.
@@ -41,25 +51,53 @@
   }
   void LateUpdate() override { Events().push_back("late"); }
   void OnDestroy() override { Events().push_back("destroy " + name()); }
+  void OnApplicationPause(bool paused) override {
+    Events().push_back(paused ? "pause" : "resume");
+  }
   Routine Loop() {
     for (;;) {
       co_await NextFrame();
       Events().push_back("routine");
     }
   }
+
+ private:
+  bool leaves_;
 };
 
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsItsPhasesInTheWrittenOrder) {
-  Engine::SetInputHook([] { Events().push_back("input"); });
-  Engine::SetPhysicsHook([](float) { Events().push_back("physics"); });
+  LogHooks();
   SceneManager::Register("Next", [] { Events().push_back("load Next"); });
-  GameObject::Create("P")->AddComponent<Phases>();
+  GameObject::Create("P")->AddComponent<Phases>(true);
   StepFrames(2);
   EXPECT_EQ(Events(), (Ev{"input", "physics", "start", "update", "late",  // frame 1
                           "input", "physics", "update", "routine", "late", "destroy Doomed",
                           "destroy P", "load Next"}));
+}
+
+TEST_F(EngineTest, PausedApplicationRunsNoPhaseUntilItResumes) {
+  LogHooks();
+  // Listeners get a log of their own: their order relative to the components is not promised.
+  std::vector<bool> heard;
+  Engine::AddPauseListener([&](bool paused) { heard.push_back(paused); });
+  GameObject::Create("P")->AddComponent<Phases>();
+  StepFrames(1);
+  Events().clear();
+
+  Engine::SetApplicationPaused(true);
+  EXPECT_TRUE(Engine::IsApplicationPaused());
+  StepFrames(3);
+  Engine::Step(0.25f);
+  EXPECT_EQ(Events(), (Ev{"pause"}));
+
+  Engine::SetApplicationPaused(false);
+  EXPECT_FALSE(Engine::IsApplicationPaused());
+  StepFrames(1);
+  // A single physics step: the 0.3 s spent in the background are not caught up.
+  EXPECT_EQ(Events(), (Ev{"pause", "resume", "input", "physics", "update", "routine", "late"}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineTest, TimeIsScaledAndAccumulated) {
@@ -108,6 +146,23 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST_F(EngineTest, LongFrameRunsAtMostEightPhysicsSteps) {
+  int steps = 0;
+  Engine::SetPhysicsHook([&](float) { ++steps; });
+  // At half speed 0.25 s is worth 7.5 steps, just below the limit, so all 7 whole ones run.
+  Time::timeScale = 0.5f;
+  Engine::Step(0.25f);
+  EXPECT_EQ(steps, 7);
+  // At full speed the same frame is worth 15 steps and is held to 8.
+  steps = 0;
+  Time::timeScale = 1.0f;
+  Engine::Step(0.25f);
+  EXPECT_EQ(steps, 8);
+  // Only physics is limited; scaled time takes both frames in full: 0.125 + 0.25 = 0.375.
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.25f);
+  EXPECT_NEAR(Time::time, 0.375, 1e-6);
+}
+
 TEST_F(EngineTest, ShutdownAskedDuringAFrameWaitsForItsEnd) {
   struct Quitter : Component {
     void Update() override {
@@ -116,9 +171,12 @@
       Engine::Shutdown();
       Events().push_back(gameObject() ? "still here" : "gone");
     }
+    // The frame still reaches its late phase, and only then is the component told to quit.
+    void LateUpdate() override { Events().push_back("late"); }
+    void OnApplicationQuit() override { Events().push_back("quit"); }
   };
   GameObject::Create("Q")->AddComponent<Quitter>();
   StepFrames(1);
-  EXPECT_EQ(Events(), (Ev{"still here"}));
+  EXPECT_EQ(Events(), (Ev{"still here", "late", "quit"}));
   EXPECT_TRUE(AllGameObjects().empty());
 }
